ArchiveContents picks the latest record of an address by comparing WARC-Date values as plain text. WARC 1.1 lets dates differ in precision, and text order is then wrong: a capture at 23:14:53.250Z counts as older than one at 23:14:53Z, and 23:14Z counts as newer than 23:14:53Z. An import can therefore keep a stale answer. Please order answers and revisits by the moment their dates name, at any precision from a year to a fraction of a second. Dates for the same moment should count as equal, and the reported date text should stay as recorded.

Three decisions in this class depend on which of two WARC dates is later. In Add, a revisit replaces the stored one when date >= v.date, and an answer is skipped when date < a.date. In Latest, a revisit that points at another address counts only when the address has no answer of its own or answer->second.date <= revisit->second.date. All three are plain std::string comparisons, so they are right only while text order and time order agree.

The two orders agree when every date has the same shape, such as whole seconds followed by Z. WARC 1.1 also allows a year, a month, a day, a minute or a fraction of a second, and archive files from different writers can be added to one ArchiveContents. The trouble is the closing Z. It sorts after both the colon and the full stop, so a date that ends early looks later than a more precise date with the same beginning.

Take an answer dated 2026-12-09T23:14:53Z, followed by one for the same address dated 2026-12-09T23:14:53.250Z. The first difference is Z against a full stop, and the full stop is smaller. The present code therefore judges the second answer older and skips it, although it is a quarter of a second newer. Minutes go wrong in the same way: 2026-12-09T23:14Z compares greater than 2026-12-09T23:14:53Z, so an answer from the start of the minute replaces one captured 53 seconds later.

I want one definition of "earlier" that all three places share, because Latest weighs a revisit against an answer that Add has already chosen. If only Add changed, a revisit with a fractional second could win there and then lose to an older answer in Latest. So I add a small Earlier function, which compares a key built by TimeKey. The key is text again, but in a form whose string order is time order.

TimeKey drops the Z, fills the missing parts from 0000-01-01T00:00:00, and writes a full stop followed by the fraction without its trailing zeros. In the first example the keys are 2026-12-09T23:14:53. and 2026-12-09T23:14:53.25, so the first is a prefix of the second and sorts before it, and the newer answer is kept. In the second example the minute becomes 2026-12-09T23:14:00. and sorts before 2026-12-09T23:14:53. as it should. A shorter date thus stands for the start of the span it names, which is the only reading that needs no guess about when in that span the capture happened.

I considered converting to std::time_t, but that loses the fraction unless a second number travels with it, and it still leaves open what to do with text that is not a date. I also considered storing the key in place of the recorded date. That would change the date field of ArchivedAnswer, which Latest hands to the import code, so the stored text stays as it was read and the key exists only during a comparison. The cost is two short strings per comparison, which is small next to reading and decompressing a record.

Text that does not have one of the allowed shapes is its own key. An empty date therefore still sorts before everything else, so a first revisit, whose stored date is empty, is still accepted. The check looks at length, separators and digits, and it requires the Z exactly when a time of day is present. It does not check that a month or an hour is in range, because the order needs no more than the shape. The full stop is written even when there is no fraction, so a time without a fraction and with a numeric offset in place of Z still sorts before the same clock time in UTC, as it does today.

Equal moments deserve attention, because the rule for ties is that the record read later wins. Today 23:14:53Z and 23:14:53.000Z are different strings, and the second always loses. With the keys they are equal, so whichever is read last is kept, which matches the rule already used for identical dates. Likewise, a bare day now ties with midnight of that day. Dates that all have whole seconds keep their present order, since their keys differ exactly where the dates do.

A test should add the 53Z and 53.250Z answers in both orders and expect the fractional one each time, then do the same with the minute and the second. It should also cover 53Z followed by 53.000Z, where the later read wins, and a revisit of another address whose fractional date falls just after the address' own answer. Finally, it should check that the date in the result is exactly the text of the record.

@@ -1,5 +1,9 @@
 // The latest answer per address across archive files.
 #include "archive/archive_contents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "archive/warc_reader.h"
 
@@ -13,6 +17,44 @@
 }
 
 bool HttpAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The moment a WARC date names, as text that sorts in time order. WARC 1.1 allows a year, a
+// month, a day, a minute, a second or a fraction of a second; as plain text "14:53.5Z" sorts
+// before "14:53Z", because 'Z' comes after '.' and ':'. A shorter date stands for the start of
+// the span it names. Text of any other shape is returned unchanged.
+std::string TimeKey(const std::string& date) {
+    constexpr std::string_view kEarliest = "0000-01-01T00:00:00";
+    std::string_view text = date;
+    const bool utc = !text.empty() && text.back() == 'Z';
+    if (utc) text.remove_suffix(1);
+    const std::size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    const std::size_t size = whole.size();
+    // The Z belongs to dates with a time of day, and only to them.
+    const bool known = utc ? (size == 16 || size == 19) : (size == 4 || size == 7 || size == 10);
+    if (!known) return date;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (IsDigit(kEarliest[i]) ? !IsDigit(whole[i]) : whole[i] != kEarliest[i]) return date;
+    }
+    std::string_view fraction;
+    if (dot != std::string_view::npos) {
+        fraction = text.substr(dot + 1);
+        if (size != kEarliest.size() || fraction.empty()) return date;
+        if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return date;
+        // Trailing zeros do not change the moment.
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    }
+    std::string key(whole);
+    key += kEarliest.substr(size);
+    key += '.';
+    key += fraction;
+    return key;
+}
+
+// Whether WARC date a names an earlier moment than b; an empty date is before any other.
+bool Earlier(const std::string& a, const std::string& b) { return TimeKey(a) < TimeKey(b); }
 
 }  // namespace
 
@@ -40,14 +82,14 @@
         }
         if (type == "revisit") {
             Revisit& v = revisits_[url];
-            // The latest revisit wins by date string. On equal dates the record read later
-            // replaces the earlier one.
-            if (date >= v.date) v = Revisit{date, Unbracketed(rec.Field("WARC-Refers-To-Target-URI"))};
+            // The latest revisit wins by the moment its date names. On equal moments the record
+            // read later replaces the earlier one.
+            if (!Earlier(date, v.date)) v = Revisit{date, Unbracketed(rec.Field("WARC-Refers-To-Target-URI"))};
             continue;
         }
         ArchivedAnswer& a = answers_[url];
-        // An older answer is ignored; an equal date replaces the earlier one.
-        if (!a.date.empty() && date < a.date) continue;
+        // An older answer is ignored; one of the same moment replaces the one read before.
+        if (!a.date.empty() && Earlier(date, a.date)) continue;
         a = ArchivedAnswer{url, date, type, rec.Field("Content-Type"), path, r.offset, r.length};
         // Only the first response read that is a 200 html page becomes firstPage_, whatever its
         // date.
@@ -69,7 +111,7 @@
         auto revisit = revisits_.find(url);
         // A later revisit of another address repeats that address' answer.
         if (revisit != revisits_.end() && !revisit->second.refersTo.empty() && revisit->second.refersTo != url &&
-            (answer == answers_.end() || answer->second.date <= revisit->second.date)) {
+            (answer == answers_.end() || !Earlier(revisit->second.date, answer->second.date))) {
             auto repeated = answers_.find(revisit->second.refersTo);
             if (repeated != answers_.end()) {
                 ArchivedAnswer a = repeated->second;
